When the command word is mistyped, as in "soundfile rendr chime.wav", the error says that the command is unknown and recites all the commands, but does not point at the one that was almost typed. Where the word is only a small slip away from an existing command, the message should also ask whether that command was meant. The present wording should stay, and a word that resembles no command should get no guess.

When no command is recognized, `ReportParseError` builds the text in `what` from `firstWord` and then appends a fixed list of the six commands. For "soundfile rendr chime.wav", `what` becomes "unknown command 'rendr' (the commands are play, render, save, info, devices and demo)". That is correct, but the user has to compare the word with the list to find the slip. The branch already holds both things a suggestion needs: the word as typed, and `app`, which knows its subcommands.

I want to measure closeness with the ordinary edit distance, counting single-letter insertions, removals and replacements. A prefix test would be shorter, but it would miss a wrong first letter or two swapped letters. The candidates come from `app.get_subcommands({})`, because on a const `CLI::App` the overload that takes a filter returns the defined subcommands when the filter is empty. The call without arguments gives the parsed ones, which are of no use here. Asking the parser also avoids a second handwritten list of names next to the one in the message.

The limit is a distance of 2. Swapping two neighbouring letters costs two replacements, so a limit of 1 would lose "plya", which is a very common sort of slip. A higher limit starts to produce guesses for unrelated words, since several command names have only four letters. With the limit at 2, "rendr" is at distance 1 from render, and the text gains "; did you mean 'render'?" at its end. The word "chimes" is at distance 4 or more from devices and also further than 2 from the other names, so its message stays exactly as it is now. If two names are equally near, the strict comparison keeps the one that `get_subcommands` returns first.

The suggestion goes after the command list rather than between the quoted word and the list. That keeps the existing sentence in one piece, so anything that looks for that text in the message still finds it. An empty `firstWord`, which gives "a command is needed", requires no separate guard: its distance to a name is the length of that name, and the shortest names have four letters. The comparison is case-sensitive, so "Play" is one replacement away from play and gets the suggestion, while "PLAY" is four away and does not. I accept that, because command names are lower case and folding case would add a rule of its own.

Tests should pin down the suggestion for "rendr" and for the swapped "plya", and its absence for "chimes" and for a call without any command. They should also check that the list of commands still precedes the suggestion. `ParseCommandLine` is what main.cpp calls, and its signature does not change. Only the contents of `what` differ in this branch, so the exit code should probably be the same as before, which the same tests can confirm.

@@ -334,6 +334,42 @@
     return arguments;
 }
 
+// How many single-letter insertions, removals and replacements turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[i] is the distance from the first i letters of `from` to the part of `to` read so far.
+    std::vector<size_t> row;
+    for (size_t index = 0; index <= from.size(); ++index) {
+        row.push_back(index);
+    }
+    for (const char letter : to) {
+        size_t diagonal = row[0]++;
+        for (size_t index = 1; index < row.size(); ++index) {
+            const size_t replaced = diagonal + (from[index - 1] == letter ? 0 : 1);
+            diagonal = row[index];
+            row[index] = std::min({replaced, row[index] + 1, row[index - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command that a mistyped word probably means; empty when none is near.
+std::string NearestCommand(const CLI::App& app, const std::string& word)
+{
+    // Up to 2 is near, since two swapped letters count as two replacements: "plya" means play.
+    size_t nearestDistance = 3;
+    std::string nearest;
+    // With an empty filter get_subcommands gives the commands defined, not those parsed.
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        const size_t distance = EditDistance(word, sub->get_name());
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = sub->get_name();
+        }
+    }
+    return nearest;
+}
+
 // Usage errors in the program's own words: "soundfile COMMAND: what is
 // wrong", then where to read more. Help prints and answers 0.
 int ReportParseError(const CLI::App& app, const CLI::ParseError& error, const std::string& firstWord)
@@ -359,6 +395,11 @@
     if (!command && (extras || required)) {
         what = firstWord.empty() ? "a command is needed" : "unknown command '" + firstWord + "'";
         what += " (the commands are play, render, save, info, devices and demo)";
+        // An empty firstWord is near no command, as every name has at least four letters.
+        const std::string nearest = NearestCommand(app, firstWord);
+        if (!nearest.empty()) {
+            what += "; did you mean '" + nearest + "'?";
+        }
     } else if (extras) {
         for (const std::string& argument : ExtraArguments(error.what())) {
             what += what.empty() ? "" : "; ";
